The initiative and pawn-storm terms ignore pins. A knight pinned to its own king adds its full closeness to the enemy king, although it cannot move, and a storm pawn pinned off its king's file counts as free to advance whenever the square ahead is empty. Attacks that are partly paralysed are therefore scored too high. A knight, bishop or rook that a pin leaves without a usable attack should count for half its proximity, and a pawn that a pin stops from advancing should be treated like a blocked one. Scores of positions with such pins will change; men that can still move along the pin keep their full value.

The proximity loop in addInitiative gives each knight, bishop, rook and queen (7 - distance) times its PROXIMITY_WEIGHT, whatever state the piece is in. pawnStormCredit has a similar blind spot: f starts at 25 when the square in front of the pawn is occupied and at 100 otherwise, so emptiness of that square is its only test of mobility. Neither place looks at info.pinned. The program already has that data, because EvalInfo carries the men pinned to their own king and the usable attacks of each piece, with pinned men restricted to their pin lines.

A pin matters here only when it takes away the man's movement. A rook pinned along a file still slides on that file, and a pawn pinned on its king's file can still step forward. Reducing everything in info.pinned would punish those men for nothing. I therefore want the narrower set: pieces whose pieceAttacks entry is empty, and pawns pinned on any file other than their king's. A pinned knight always falls into that set, a bishop does so when pinned along a rank or file, and a rook when pinned along a diagonal. A queen never does, since she can move along whichever line pins her.

Both terms need the same answer, so one helper, heldByPin, computes it as a bitboard for a colour, and each term tests its own men against it. I could compute the set once in the common caller and pass it down, but that would change several signatures to save a loop that does not run at all when nothing is pinned. Calling the helper in both places keeps each term self-contained, and the repeated work is limited to the few men that are pinned.

For pieces I halve the contribution instead of dropping it. The knight still stands near the enemy king, and the pin may be lifted a move later, so removing the whole amount would make the score jump too sharply. For pawns the code already has a figure for one that cannot advance, namely 25, and a pin across the pawn's file has the same effect on a storm as a blocker. Reusing 25 avoids a second constant, and a pawn that is both blocked and held gets that reduction once, not twice.

Take a White king on e1, a White knight on e5, a Black rook on e8 and the Black king on g8, with the e-file otherwise empty. The knight is three steps from the king, so it adds (7 - 3) * 2 = 8 today and will add 4. If initiativeProgress were 100 and no other piece contributed, the middlegame amount would fall from 80 to 40 and the endgame amount from 40 to 20.

For the storm, take a White king on c1, a White pawn on f4, a Black bishop on h6 and the Black king on g8, with d2, e3, g5 and f5 empty. The pawn cannot legally go to f5, yet f starts at 100 now. With the new test it starts at 25. The kings are four files apart and the pawn is three files from its own king, so neither later reduction applies, and the pawn's credit should come out at about a quarter of today's.

Some edge cases need care. A side without a king has nothing to be pinned to, so the helper returns an empty set before it uses a king's file. A pawn pinned on a diagonal may be able to capture the pinning piece, but it still counts as held, because the storm term is about advancing. Halving is integer division on a value that is never negative, so a held rook worth 15 gives 7. The comment on the reductions mentions only blocked pawns and has to include held ones.

Tests should pin down both examples, plus a rook pinned along a file and a pawn pinned on its king's file, which must keep their full values. A mirrored position with colours swapped is worth including too. Existing unit tests expect exact kingDanger results, so I leave that function alone and confine the change to these two terms. Any test that fixes a whole evaluation score for a position with such a pin still has to be checked.

@@ -19,6 +19,23 @@
   // For a White king on g1, the zone's squares on rank 1 move up to rank 3. Near the far edge they
   // drop off the board.
   return zone | (owner == WHITE ? kingRank << 16 : kingRank >> 16);
+}
+
+// Men of colour c that a pin to their own king holds in place: pieces left without a usable attack
+// and pawns that cannot advance.
+Bitboard heldByPin(const Position& pos, const EvalInfo& info, int c) {
+  const Square ownKing = info.king[c];
+  if (ownKing == SQ_NONE) return 0;
+  Bitboard held = 0;
+  for (Bitboard b = info.pinned[c]; b;) {
+    const Square sq = popLsb(b);
+    // A pawn can step forward only when the pin runs along its file. A pinned knight never has a
+    // usable attack; a bishop or rook has none when the pin runs across its own lines.
+    const bool mobile = (pos.pieces[PAWN] & bit(sq)) ? fileOf(sq) == fileOf(ownKing)
+                                                     : info.pieceAttacks[sq] != 0;
+    if (!mobile) held |= bit(sq);
+  }
+  return held;
 }
 
 // The quadratic king-danger value: lost by the defender, partly credited to the attacker.
@@ -83,10 +100,16 @@
   if (enemyKing == SQ_NONE) return;
   // Indexed by piece kind. A queen two steps from the enemy king adds (7 - 2) * 4 = 20.
   constexpr int PROXIMITY_WEIGHT[6] = {0, 2, 2, 3, 4, 0};
+  const Bitboard held = heldByPin(pos, info, c);
   int proximity = 0;
   for (int kind = KNIGHT; kind <= QUEEN; ++kind)
-    for (Bitboard b = pos.piecesOf(c, kind); b;)
-      proximity += (7 - distance(popLsb(b), enemyKing)) * PROXIMITY_WEIGHT[kind];
+    for (Bitboard b = pos.piecesOf(c, kind); b;) {
+      const Square sq = popLsb(b);
+      const int closeness = (7 - distance(sq, enemyKing)) * PROXIMITY_WEIGHT[kind];
+      // A pin may be lifted, so a held piece keeps half: a knight three steps away adds 8 when
+      // free and 4 when held.
+      proximity += (held & bit(sq)) ? closeness / 2 : closeness;
+    }
   terms.mg[GROUP_INITIATIVE] += p.initiativeProgress * proximity / 10;
   terms.eg[GROUP_INITIATIVE] += p.initiativeProgress * proximity / 20;
 }
@@ -98,15 +121,18 @@
   const int targetFile = fileOf(enemyKing);
   if (targetFile == 3 || targetFile == 4) return 0;
   int credit = 0;
+  const Bitboard held = heldByPin(pos, info, c);
   Bitboard stormers = pos.piecesOf(c, PAWN) & (fileMask(targetFile) | adjacentFiles(targetFile));
   while (stormers) {
     const Square sq = popLsb(stormers);
     const int rr = relativeRank(c, sq);
     // Relative ranks count from 0, so a pawn on its starting rank earns nothing.
     if (rr < 2) continue;
-    // The reductions multiply: a blocked pawn starts at 25, falls to 6 when the kings stand fewer
+    // A pawn that a pin keeps from advancing is as stuck as a blocked one.
+    const bool stuck = (forward(c, bit(sq)) & pos.occupied) || (held & bit(sq));
+    // The reductions multiply: a stuck pawn starts at 25, falls to 6 when the kings stand fewer
     // than three files apart, and to 3 when it also stands on or beside its own king's file.
-    int f = (forward(c, bit(sq)) & pos.occupied) ? 25 : 100;
+    int f = stuck ? 25 : 100;
     if (ownKing != SQ_NONE) {
       if (std::abs(fileOf(ownKing) - targetFile) < 3) f /= 4;
       if (std::abs(fileOf(sq) - fileOf(ownKing)) <= 1) f /= 2;
